The sub-audio cell editor lets the user type text that cannot be a tone or a DCS code. A tone takes a second separator and any number of further digits. A code takes a fourth digit when the caret is moved back, or a second letter when a digit is missing. A text without the "C-" or "D-" prefix accepts digits, yet C or D cannot restart it from its end. Such keys should be dropped as they are typed, and C or D should start a fresh entry whenever the prefix is missing. Correcting a full entry through a selection must keep working.

The sub-audio editor has one way of reporting a bad key: the filter returns 0 and the key does not arrive. That works only if the filter recognises the bad key. At present it decides mostly from the caret position, with one length check for codes, so several keys that spoil the text are passed on as good.

The tone path shows this most clearly. Carets 2 and 6 take only digits, and every other caret takes any digit or separator, whatever is already in the editor. With "C-100.0" and the caret at 7, the key 5 passes the IsOneOf test and is returned, so the text becomes "C-100.05", and more digits can follow. With "C-1.5" and the caret at 5, a second "." is accepted too, which gives "C-1.5.".

The code path does look at the text, but only at its length. It computes kept, the text size minus the selection, and refuses the key when kept is 6 or more. With "D-023" and the caret moved back to 2, kept is 5 and caret 2 is a digit place, so the key 1 is returned and the text becomes "D-1023". With "D-02N" and the caret at 5, kept is again 5 and the letter place accepts I, which gives "D-02NI". With "D-N" and the caret at 3, a digit is accepted behind the letter.

The third weakness is the prefix test. The comment says that only C or D has an effect until the prefix stands, but the condition is just caret < kPrefixLength. If the editor holds "100.0" with the caret at 5, the code treats it as a tone and returns a typed digit. A typed C fails the tone test and is dropped, so the user must first move the caret to the front or select the text from its start. I want the condition to ask what the comment says, so it also looks at whether the text starts with "C-" or "D-".

For the other cases, the question is whether the text that results from the key is still acceptable. I could add more caret rules, but the caret cannot tell what stands behind it, and that is exactly where the fourth digit goes wrong. So I build the resulting text in TextWithKey and test it with FitsTone or FitsCode. The existing position rules stay in front, because they still say which kind of character a place takes; the new tests only refuse additional keys.

FitsTone allows at most 7 characters, the length of "C-100.0", and at most one separator. The first and the last separator position are equal when there is exactly one, and both are npos when there is none, so a single comparison covers both cases. FitsCode finds where the octal digits after the prefix end, then requires at most three digits and at most one character after them. Together with the two prefix characters that can never exceed 6, so the kept calculation and kCodeLength are no longer needed. I do not require three digits before a letter that is already there, because a user who deletes the 3 from "D-023N" must be able to type another digit in front of the N.

Selections need care, since correcting a full entry depends on them. TextWithKey replaces the selected characters with the key, so "D-023N" with the N selected and the key I becomes "D-023I", which fits. "C-100.0" with the separator selected and a comma typed still has one separator. Without a selection, the 5 at the end of "C-100.0" produces eight characters and is dropped, and the 1 at caret 2 in "D-023" produces four digits and is dropped.

std::string::replace throws when its start lies beyond the end of the string, and the caret and the text come from two separate calls to the control. I therefore limit the start to the text size. The caret is at least 2 when TextWithKey is called, because smaller carets have already returned, so it is never negative there and the prefix always survives the replacement.

Callers already treat 0 as a dropped key, so the return contract does not change. The clipboard code also goes through Filter; it probably puts each accepted character into the editor before asking about the next one, which still has to be checked. If it does, pasting "C-100.0" works as before: C writes the prefix, the dash is dropped at caret 2, and the remaining characters give a text that fits. One change callers can notice is that C or D now rewrites the text at any caret when the prefix is missing.

Tests should pin down both directions. "C-100.0" and "D-023N" typed from an empty editor must still arrive complete, and replacing one selected character in each must succeed. The second separator, the extra tone digit, the fourth code digit at caret 2 and the second letter after "D-02N" must each return 0. For "100.0" with the caret at 5, a digit must return 0 and leave the text alone, while C must return 0 and leave "C-" with the caret at 2.

@@ -10,6 +10,7 @@
 #include "share/text/MultiLangTagCharRule.h"
 #include "ui/grid/CVSFlexGrid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 constexpr int kPrefixLength = 2;
 constexpr int kLastCodeDigit = 4; // "D-" and three octal digits
 constexpr int kToneDigitOnly = 6;
-constexpr long kCodeLength = 6; // "D-023N"
+constexpr std::size_t kToneLength = 7; // "C-100.0"
+constexpr std::size_t kCodeDigits = 3;
 
 bool IsDigit(short key) {
     return key >= '0' && key <= '9';
@@ -33,6 +35,32 @@
 // as a match.
 bool IsOneOf(short key, const char* set) {
     return key > 0 && key < 128 && std::strchr(set, key) != nullptr;
+}
+
+bool HasSubAudioPrefix(const std::string& text) {
+    return text.compare(0, kPrefixLength, "C-") == 0 || text.compare(0, kPrefixLength, "D-") == 0;
+}
+
+// The editor's text as it will be with the key in it. Selected characters are replaced and do not
+// count: a full "D-023N" with one character selected still has room for a key.
+std::string TextWithKey(const CVSFlexGrid& grid, int caret, short key) {
+    std::string text = grid.GetEditText();
+    // replace throws when the start lies beyond the end of the text.
+    const std::size_t start = std::min(static_cast<std::size_t>(caret), text.size());
+    text.replace(start, static_cast<std::size_t>(grid.GetEditSelLength()), 1, static_cast<char>(key));
+    return text;
+}
+
+// No longer than "C-100.0" and with one separator at most (without any, both searches give npos).
+bool FitsTone(const std::string& text) {
+    return text.size() <= kToneLength && text.find_first_of(".,") == text.find_last_of(".,");
+}
+
+// After the prefix at most three octal digits, and after those at most one character, the letter.
+// Fewer digits before a letter are fine: "D-02N" is a code whose last digit is being corrected.
+bool FitsCode(const std::string& text) {
+    const std::size_t digitsEnd = std::min(text.find_first_not_of("01234567", kPrefixLength), text.size());
+    return digitsEnd - kPrefixLength <= kCodeDigits && text.size() - digitsEnd <= 1;
 }
 
 } // namespace
@@ -64,9 +92,10 @@
         return 0;
     key = static_cast<short>(std::toupper(key));
     const int caret = static_cast<int>(m_grid->GetEditSelStart());
-    // Until the prefix stands, only C or D has an effect. It replaces the whole text, and 0 is
-    // returned because the letter is already in.
-    if (caret < kPrefixLength) {
+    const std::string text = m_grid->GetEditText();
+    // Until the prefix stands, only C or D has an effect, wherever the caret is. It replaces the
+    // whole text, and 0 is returned because the letter is already in.
+    if (caret < kPrefixLength || !HasSubAudioPrefix(text)) {
         if (key == 'C' || key == 'D') {
             m_grid->SetEditText(key == 'C' ? "C-" : "D-");
             m_grid->SetEditSelStart(kPrefixLength);
@@ -74,26 +103,25 @@
         }
         return 0;
     }
-    const std::string text = m_grid->GetEditText();
-    if (!text.empty() && text[0] == 'D')
+    if (text[0] == 'D')
         return FilterCodeKey(column, key, caret);
     // In "C-100.0" position 2 is the first digit and position 6 the one after the separator, so
     // neither takes a separator.
-    if (caret == kPrefixLength || caret == kToneDigitOnly)
-        return IsDigit(key) ? key : 0;
-    return IsOneOf(key, "0123456789.,") ? key : 0;
+    const bool digitOnly = caret == kPrefixLength || caret == kToneDigitOnly;
+    if (!IsOneOf(key, digitOnly ? "0123456789" : "0123456789.,"))
+        return 0;
+    return FitsTone(TextWithKey(*m_grid, caret, key)) ? key : 0;
 }
 
 short ChannelEditKeyFilter::FilterCodeKey(int column, short key, int caret) {
-    // Selected characters are about to be replaced and do not count: a full "D-023N" with one
-    // character selected keeps 5 and still takes a key.
-    const long kept = static_cast<long>(m_grid->GetEditText().size()) - m_grid->GetEditSelLength();
-    if (kept >= kCodeLength)
-        return 0;
     const char* accepted = column == ChannelColumn::kSubAudioDec ? "01234567NIB" : "01234567NI";
     if (!IsOneOf(key, accepted))
         return 0;
     // In "D-023N" the carets 2 to 4 take digits and caret 5 takes the letter.
     const bool digitPlace = caret <= kLastCodeDigit;
-    return IsDigit(key) == digitPlace ? key : 0;
+    if (IsDigit(key) != digitPlace)
+        return 0;
+    // The caret does not show what stands around it: "D-023" with caret 2 has no room for a
+    // fourth digit, and "D-02N" with caret 5 none for a second letter.
+    return FitsCode(TextWithKey(*m_grid, caret, key)) ? key : 0;
 }
